In a flight's placing table and in the per-flight results report, a bird has no name or sex when its result writes the organisation or ring a little differently from the pigeon file, for instance "nl" against "NL" or with a space behind the ring. The bird is in the pigeon file, yet the list shows it as unknown.

Please let such results find their bird when only the case of the letters A-Z or the surrounding spaces differ. An exact match must still win. When several pigeons fit and their name or sex differs, leave both empty rather than guess. The results' own texts stay as stored.

The names of a flight's birds come from one query that joins the results file to the pigeon file. Its join condition compares `DuifJaar`, `DuifOrgan` and `DuifRing` with `IS`. For the two text columns that is an exact comparison, unless a column declares a collation of its own, which the declared type in the table layer's comment ("TEXT NOT NULL DEFAULT ''") does not suggest. A result stored under "nl" therefore does not join to a pigeon stored under "NL".

It is an inner join, so such a result gives no row at all. The list of `DuifNaam` entries then has nothing for that bird, and whoever looks it up gets no name and no sex. The placing table most likely writes empty texts in that case. The report that calls `flights::NamenVanVlucht` reads from the same list, so it has the same gap.

The obvious repair is to loosen the one join condition, but I do not want that. With `TRIM` and `COLLATE NOCASE` on both text columns, an index on the pigeon's key can serve only the year, so each result would walk all the pigeons of its year. Nearly all results probably match exactly, and they should keep their direct lookup.

Loosening the single condition would also blur which match is better. If the pigeon file holds both "NL" and "Nl" with the same ring and year, a result under "NL" would join to both. The code would then need a ranking to get back the answer it gives today.

So I keep the exact join as the first half of a `UNION ALL` and add a second half that only handles results without an exact pigeon. A `NOT EXISTS` with the same exact condition decides that. The exact condition is then needed twice, once for alias `d` and once for alias `x`, so it moves into a small function, `ExactDuif`, which takes the alias. It all remains one statement, which matters because the header promises that the names come from the pigeon file in one read.

In the second half I write `CROSS JOIN`, because SQLite then keeps the results as the outer table. Without it the planner could start from the pigeon file and visit the flight's results for every pigeon. With the results outside, the exact check depends only on `p`, and only a result that fails it needs the walk over the pigeons of its year.

The key columns of the second half have to come from `p` and not from `d`. The header says the names are found by year, organisation and ring as the results store them, and a lookup uses the result's own texts. If the second half returned the pigeon's "NL", a search for "nl" would still miss. In the first half the choice makes no difference, because both sides are equal there.

A concrete case: a result has year 2021, organisation "nl" and ring "1234567", and the pigeon file has 2021, "NL", "1234567" with the name "Blauwe". Today `'NL' IS 'nl'` is false, no row comes back, and the bird has no name. With the new statement the first half is still empty for this result and the `NOT EXISTS` holds. The trimmed texts are equal under `NOCASE`, so the row (2021, "nl", "1234567", "Blauwe") comes back with 1 in the last column.

A looser comparison can find more than one pigeon. Suppose the file has "NL" with the name "Blauwe" and "Nl" with the name "Witte", both 2021 and ring "1234567", and the result says "nl". Neither is exact, so both rows come back for one key. The present clean-up keeps the first reading of a bird read twice, which here would pick a name by accident. A wrong name in a placing list is worse than an empty one, so this bird must be left out. A result under "NL" in the same file still gets "Blauwe" through the exact half.

For that the clean-up has to know how an entry was found. I add a flag `ruim` to `DuifNaam`, filled from a sixth result column. `EenPerDuif` then sorts as before and goes through the list one bird at a time. An exact entry keeps its first reading, as now. A loose one is kept only when all readings of that bird agree on name and sex. The exact and loose halves cannot both give the same key, because the `NOT EXISTS` excludes it, so looking at the first entry's flag is enough.

When the loose readings do agree, it makes no difference which one is kept. That also covers a flight that holds two results for one bird, where the same pigeon is simply read twice. The loose rows come after the exact ones, so the list may now arrive unsorted. The existing `std::is_sorted` check with a `std::stable_sort` already deals with that, and in a flight with only exact matches the sort is still skipped whenever the join gives its usual order.

There are limits I want to keep. SQLite's `NOCASE` folds only A to Z and `TRIM` removes only spaces, which suits short organisation codes and rings. The year must still be the same, with an empty year equal to an empty year as now. A ring that is blank after trimming identifies no bird, so the second half skips it. An exact match on a blank ring keeps working as it does today, since the first half has no such condition.

No result is rewritten. The query only reads, and the organisation and ring in the keys are the result's own texts. Callers of `NamenVanVlucht` keep the same map type and every entry they get now, with extra entries for birds that had none. `VulKlassering` needs no change of its own as long as it searches with the texts of the result, which I take to be so from the key type and should confirm.

A test should pin down four cases through the public `NamenVanVlucht`. A result under "nl" finds the pigeon under "NL", and its map key still says "nl". A ring with a trailing space finds the ring without it. With "NL" and "Nl" both in the file, a result under "NL" gets its exact pigeon. With those same two pigeons under different names, a result under "nl" is absent from the map. A check on the name column after `VulKlassering` would confirm that the placing table shows the same outcome.

@@ -132,23 +132,80 @@
 
 // The name and sex of every bird with a result in the flight, from the
 // pigeon file, in one read: sorted by bird, each bird once (the join gives
-// them in that order as a rule).
+// them in that order as a rule). The bird is written as the result has it.
 struct DuifNaam {
     DuifSleutel duif;
     QString naam, geslacht;
+    bool ruim = false;  // found by a loose comparison, see RuimDuif
 };
 // In blocks, so the list grows without copying what it holds.
 using DuifNamen = std::deque<DuifNaam>;
+
+// The condition that the pigeon under `alias` is the bird of result p, its
+// year, organisation and ring stored exactly alike.
+QString ExactDuif(const char* alias) {
+    return QStringLiteral("%1.\"DuifJaar\" IS p.\"DuifJaar\" AND %1.\"DuifOrgan\" IS p.\"DuifOrgan\" "
+                          "AND %1.\"DuifRing\" IS p.\"DuifRing\"")
+        .arg(QLatin1String(alias));
+}
+
+// The condition that pigeon d may be the bird of result p: the same year,
+// and an organisation and ring that differ at most in the case of A-Z and in
+// the spaces around them. A blank ring tells no bird from another.
+QString RuimDuif() {
+    return QStringLiteral("d.\"DuifJaar\" IS p.\"DuifJaar\" "
+                          "AND TRIM(d.\"DuifOrgan\") = TRIM(p.\"DuifOrgan\") COLLATE NOCASE "
+                          "AND TRIM(d.\"DuifRing\") = TRIM(p.\"DuifRing\") COLLATE NOCASE "
+                          "AND TRIM(p.\"DuifRing\") <> ''");
+}
+
+// The exact matches, then the loose ones of the results without an exact
+// match. The loose half gives the bird as the result writes it, for that is
+// how it is looked up; its CROSS JOIN keeps the results as the outer table,
+// so only a result without an exact match walks the pigeons of its year.
+QString NamenSql() {
+    const QString vlucht = QStringLiteral("p.\"Vluchtdatum\" IS ?1 AND p.\"Vluchtcode\" IS ?2");
+    const QString exact =
+        QStringLiteral("SELECT d.\"DuifJaar\", d.\"DuifOrgan\", d.\"DuifRing\", d.\"Duifnaam\", d.\"Geslacht\", 0 "
+                       "FROM {p} p JOIN {d} d ON %1 WHERE %2")
+            .arg(ExactDuif("d"), vlucht);
+    const QString ruim =
+        QStringLiteral("SELECT p.\"DuifJaar\", p.\"DuifOrgan\", p.\"DuifRing\", d.\"Duifnaam\", d.\"Geslacht\", 1 "
+                       "FROM {p} p CROSS JOIN {d} d ON %1 WHERE %2 "
+                       "AND NOT EXISTS (SELECT 1 FROM {d} x WHERE %3)")
+            .arg(RuimDuif(), vlucht, ExactDuif("x"));
+    return exact + QStringLiteral(" UNION ALL ") + ruim;
+}
+
+// Sorts the names by bird and leaves each bird once. A bird read twice keeps
+// its first reading; but one found loosely, with readings that differ in
+// name or sex, may be any of those pigeons and is left out.
+void EenPerDuif(DuifNamen& namen) {
+    auto opDuif = [](const DuifNaam& a, const DuifNaam& b) { return a.duif < b.duif; };
+    if (!std::is_sorted(namen.begin(), namen.end(), opDuif)) std::stable_sort(namen.begin(), namen.end(), opDuif);
+    auto naar = namen.begin();
+    for (auto van = namen.begin(); van != namen.end();) {
+        const DuifNaam& eerste = *van;
+        const auto eind = std::find_if(van, namen.end(), [&eerste](const DuifNaam& n) { return n.duif != eerste.duif; });
+        const bool eenduidig = !eerste.ruim || std::all_of(van, eind, [&eerste](const DuifNaam& n) {
+            return n.naam == eerste.naam && n.geslacht == eerste.geslacht;
+        });
+        if (eenduidig) {
+            if (naar != van) *naar = std::move(*van);
+            ++naar;
+        }
+        van = eind;
+    }
+    namen.erase(naar, namen.end());
+}
 
 DuifNamen NamenVanVlucht(const QString& map, const QVariant& datum, const QVariant& code) {
     db::Query q;
     q.SetDatabaseName(map);
     q.SetTables({{"p", "PRESTATS.DB"}, {"d", "Duiven.db"}});
     q.SetResultFields({db::IntField("DuifJaar"), db::TextField("DuifOrgan", 5), db::TextField("DuifRing", 7),
-                       db::TextField("Duifnaam", 20), db::TextField("Geslacht", 1)});
-    q.SetSql(QStringLiteral("SELECT d.\"DuifJaar\", d.\"DuifOrgan\", d.\"DuifRing\", d.\"Duifnaam\", d.\"Geslacht\" "
-                            "FROM {p} p JOIN {d} d ON d.\"DuifJaar\" IS p.\"DuifJaar\" AND d.\"DuifOrgan\" IS p.\"DuifOrgan\" "
-                            "AND d.\"DuifRing\" IS p.\"DuifRing\" WHERE p.\"Vluchtdatum\" IS ?1 AND p.\"Vluchtcode\" IS ?2"));
+                       db::TextField("Duifnaam", 20), db::TextField("Geslacht", 1), db::IntField("Ruim")});
+    q.SetSql(NamenSql());
     q.SetParams({datum, code});
     DuifNamen namen;
     db::RecordReader rijen(q);
@@ -157,22 +214,21 @@
     const db::Field& ring = q.FieldByName(QStringLiteral("DuifRing"));
     const db::Field& naam = q.FieldByName(QStringLiteral("Duifnaam"));
     const db::Field& geslacht = q.FieldByName(QStringLiteral("Geslacht"));
+    const db::Field& ruim = q.FieldByName(QStringLiteral("Ruim"));
     Herhaling organen, geslachten;
     while (rijen.Next()) {
         DuifNaam n{DuifSleutel{Getal(jaar).value_or(-1), organ.AsString(), ring.AsString()}, naam.AsString(),
-                   geslacht.AsString()};
+                   geslacht.AsString(), ruim.AsInteger() != 0};
         organen.Deel(std::get<1>(n.duif));
         geslachten.Deel(n.geslacht);
         namen.push_back(std::move(n));
     }
-    // A bird read twice keeps its first reading.
-    auto opDuif = [](const DuifNaam& a, const DuifNaam& b) { return a.duif < b.duif; };
-    if (!std::is_sorted(namen.begin(), namen.end(), opDuif)) std::stable_sort(namen.begin(), namen.end(), opDuif);
-    namen.erase(std::unique(namen.begin(), namen.end(), [](const DuifNaam& a, const DuifNaam& b) { return a.duif == b.duif; }),
-                namen.end());
+    EenPerDuif(namen);
     return namen;
 }
 
+// The name of a result's bird, by the bird as the result writes it; null
+// when the pigeon file has no bird for it, or several that it may be.
 const DuifNaam* ZoekNaam(const DuifNamen& namen, const DuifSleutel& duif) {
     const auto it = std::lower_bound(namen.begin(), namen.end(), duif,
                                      [](const DuifNaam& n, const DuifSleutel& d) { return n.duif < d; });
@@ -181,6 +237,8 @@
 
 }  // namespace
 
+// A bird that the pigeon file writes in another letter case, or with other
+// spaces around it, is here too, under the result's own organisation and ring.
 std::map<VluchtDuif, std::pair<QString, QString>> NamenVanVlucht(const QString& map, const QDate& datum, const QString& code) {
     std::map<VluchtDuif, std::pair<QString, QString>> namen;
     for (DuifNaam& n : NamenVanVlucht(map, db::ToStorage(db::FieldType::Date, datum), db::ToStorage(db::FieldType::Text, code)))
